A widget drawn into a rectangle that is too short for its content draws its parts over one another. In the metric widget the sparkline runs into the time at the bottom. In the medium overview the CPU column and the second row of the grid reach into the footer, and in the large overview the thermal block is drawn across it. The result is unreadable text. When height runs out, the less important parts should be left out and the remaining ones should stay legible. Widgets with enough height must look as they do today.

The painting functions receive a rectangle and content, and nothing ties the two together. `WidgetPainter::paintMetric` and `WidgetPainter::paintOverview` get their size from the widget renderer, so the painter should cope with whatever height it is given. At present it handles surplus height well and missing height badly. All three layouts have the same cause: the bottom item is placed from the bottom edge, the rest is placed from the top, and no code checks whether the two meet.

In `paintMetric` the height of the body is summed first, and `free` is whatever remains after the header, body, time and gaps. `std::max(0.0, ...)` stops `free` from going negative, which protects the header. The body is still drawn at full length, though, and the time is placed at `rect.bottom() - updated` regardless. Once `free` reaches zero, any further shortage eats up the two gaps above the time and then becomes overlap.

An example shows this. Suppose the header and the time are 12 high each, the hero is 31 and the caption is 12. With a rectangle 100 high, the four gaps of 4 leave 60 for the body. The hero, the caption with its gap and the 28-point sparkline with its gap of 8 need 31 + 16 + 36 = 83. The body starts at 20 and ends at 103, while the time occupies 88 to 100. The sparkline therefore covers the time and even leaves the rectangle.

The summing code in `paintMetric` also carries a warning that it has to follow the same cases and gaps as the drawing code. If I added the dropping of parts to that structure, each decision would have to be made twice, once in the sum and once in the drawing. I prefer to describe each part once, as a `Block` with its gap, its height and a function that draws it from a given top. `stackHeight` and `drawStack` then walk the same list, so they cannot disagree about which parts are present.

Dropping becomes simple with such a list. A block is marked `canDrop` or not, and `dropToFit` removes blocks from the end while the stack is too high. In the metric widget the order from the top is hero, caption, sparkline, so the sparkline goes first and the caption second. That is the order I want: the caption is part of what the number says, while the sparkline is the taller of the two and the one that is easier to do without. The hero and a notice are never dropped, because a widget without them says nothing.

In the example, `room` is 60 and the sparkline is dropped, which leaves a body of 47. The free height is 13, the body starts at 12 + 4 + 6.5 + 4 = 26.5 and ends at 73.5, and the time at 88 is untouched. With a rectangle 150 high, `room` is 110, the full body of 83 fits, and `free` is 27, exactly as the present formula gives. The gaps count as needed height, so the sparkline disappears slightly before it would actually touch the time.

I considered scaling the sparkline down instead. It would postpone the collision, but a chart a few points high shows nothing useful, and a rule for leaving it out would still be needed. Clipping the body above the time would be shorter to write, but it could cut through a line of text. Leaving out a whole part gives a layout that looks intended.

The CPU column of the medium overview has the same shape: a hero, then either a sparkline or a caption. It can use the same blocks, with the distance from below the label to `footer.top()` as the available height. With a label of 12, a footer of 12 and a rectangle 80 high, the sparkline would occupy 51 to 79 while the footer starts at 68. With the blocks it is left out, and the hero ends at 47. The caption still appears only when the content has no sparkline; it does not step in for a dropped one, so the existing rule stays intact.

The grid beside it needs a different treatment, because two cells share each row. Its two rows are `Space::m`, or 12, apart. If a cell is 30 high, the second row ends at 72 and crosses a footer at 68. Here the gap can give way first: 68 minus two cells leaves 8, and the rows still do not touch. Only when the gap would become negative is the second row left out, together with the thermal block at its right. Keeping the row as long as possible matters because the thermal block is where throttling is reported.

In the large overview the lower bound on `rowHeight` causes the trouble, and its comment openly accepts that the rows run past the height. Take a thermal block of 30, a footer of 12, dividers of 0.5 and a minimum row of 32, in a rectangle 230 high. Four rows have 116 fixed, so the division gives 28.5 and the bound raises it to 32. The rows then end at 194, and the thermal block reaches from 194 to 224, across a footer that starts at 218.

I therefore choose the number of rows first and divide the height afterwards. Four rows need 116 + 128 = 244 and do not fit into 230. Three need 99.5 + 96 = 195.5 and do, so each gets 43.5. The thermal block then ends at 210, one spacing above the footer. Rows go from the end of the list, so CPU, which comes first, stays longest. Once the count is known to fit, `rowHeight` no longer needs its lower bound. If even no row fits, the thermal block itself is drawn only when it ends above the footer.

Font heights can be fractional, and so are the sums built from them. A stack that fits exactly could come out larger than the available height by a rounding error, and a part would vanish for no visible reason. The comparison therefore goes through `hasRoom`, which allows a hundredth of a point. The grid needs no such allowance, because its gap simply shrinks by the error.

The hero's height is now measured with the monospaced digit family in `paintMetric` too, where the present code measures plain `Theme::Typography::hero()`. That font is declared as having monospaced digits already, so the height should be the same. The drawing functions held by the blocks capture the painter and the colours by reference. That is safe because each list is built and drawn within one paint call.

Tests should pin down both sides of the boundary. At a comfortable height, the metric widget and both overviews should render as before. In a short rectangle, painting the metric widget with and without a sparkline should give the same image, which proves that the sparkline is gone and that the spacers were recomputed. For the large overview, a height that fits three rows should match the image of content that has only those three. A height equal to the exact sum for four rows should still show all four.

@@ -3,7 +3,9 @@
  * text, statuses and trend series. A paint call resolves its colours once, measures row heights
  * from font metrics, then moves a running y down the rectangle as it draws. The helpers take a top
  * left origin, and several return the width they used so that the caller can place the next item.
- * Measuring and drawing are separate functions that have to agree on fonts and gaps. The helpers
+ * The body of the metric widget and the CPU column are stacks of blocks, each with its height and
+ * its drawing in one place; a block that a short rectangle has no room for is left out. Elsewhere
+ * measuring and drawing are separate functions that have to agree on fonts and gaps. The helpers
  * change the painter's font and pen freely and rely on the public functions to save and restore
  * its state.
  */
@@ -77,6 +79,12 @@
 
 double textWidth(const QFont& font, const QString& s) {
     return QFontMetricsF(font).horizontalAdvance(s);
+}
+
+// Whether a height of `needed` goes into `available`. Heights are sums of fractions, so a stack
+// that fits exactly may come out a hair too high; that must not cost it a part.
+bool hasRoom(double needed, double available) {
+    return needed <= available + 0.01;
 }
 
 // The font made smaller, down to `minimumScale` of its size, until `s` fits
@@ -244,6 +252,65 @@
 
 QColor hueOf(const Colors& c, Theme::ChartPalette palette, Theme::Metric metric) {
     return c.hue(palette, metric);
+}
+
+// One part of a vertical stack. Height and drawing are given together, so the measured and the
+// drawn stack cannot disagree about which parts are there.
+struct Block {
+    double gap;                            // the space above the block
+    double height;                         // without the gap
+    bool canDrop;                          // may be left out when the height runs short
+    std::function<void(double top)> draw;  // draws the block from its top
+};
+
+double stackHeight(const std::vector<Block>& blocks) {
+    double height = 0;
+    for (const Block& block : blocks) {
+        height += block.gap + block.height;
+    }
+    return height;
+}
+
+// Leaves out blocks from the bottom up until the stack fits `available`, and stops at the first
+// one that has to stay. The order of a stack is therefore also the order of importance.
+void dropToFit(std::vector<Block>& blocks, double available) {
+    while (!blocks.empty() && blocks.back().canDrop && !hasRoom(stackHeight(blocks), available)) {
+        blocks.pop_back();
+    }
+}
+
+void drawStack(const std::vector<Block>& blocks, double y) {
+    for (const Block& block : blocks) {
+        y += block.gap;
+        block.draw(y);
+        y += block.height;
+    }
+}
+
+// The big number at the top of a stack, which always stays. The block has the height of the
+// unshrunk font, however small the value is drawn, so the blocks below do not shift with it.
+Block heroBlock(QPainter& p, double left, double width, const std::string& hero, const Colors& c) {
+    const QFont font = withMonospacedDigits(Theme::Typography::hero());
+    return {0, lineHeight(font), false, [&p, &c, left, width, font, s = text(hero)](double top) {
+                drawLine(p, {left, top}, width, fitted(font, s, width, 0.6), c.label, s);
+            }};
+}
+
+Block captionBlock(QPainter& p, double left, double width, double gap, const std::string& caption,
+                   const Colors& c) {
+    const QFont font = Theme::Typography::caption();
+    return {gap, lineHeight(font), true,
+            [&p, &c, left, width, font, s = text(caption)](double top) {
+                drawLine(p, {left, top}, width, font, c.secondary, s);
+            }};
+}
+
+Block sparklineBlock(QPainter& p, double left, double width, double gap,
+                     const WidgetTrendSeries& series, const QColor& color) {
+    const double height = Theme::Chart::sparklineHeight;
+    return {gap, height, true, [&p, &series, left, width, height, color](double top) {
+                WidgetPainter::paintSparkline(p, QRectF(left, top, width, height), series, color);
+            }};
 }
 
 // The insights summary and the time of the data, on one line.
@@ -373,34 +440,41 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const double spacing = Space::xs;
-    const QFont& caption = Theme::Typography::caption();
-    const QFont& heroFont = Theme::Typography::hero();
 
     // The stack: header, spacer, body, spacer, time. The two spacers share
     // what is left over equally.
     const double header = lineHeight(mediumCaption());
-    // This sum has to follow the same cases and gaps as the drawing code below, or the spacers
-    // come out uneven.
-    double body = 0;
+    // In a short rectangle the sparkline goes first, then the caption; the value or the notice
+    // always stays.
+    std::vector<Block> body;
     if (content.value) {
-        body += lineHeight(heroFont);
+        body.push_back(heroBlock(p, rect.left(), rect.width(), content.value->hero, c));
         if (content.value->caption) {
-            body += spacing + lineHeight(caption);
+            body.push_back(captionBlock(p, rect.left(), rect.width(), spacing,
+                                        *content.value->caption, c));
         }
         if (content.sparkline) {
-            body += spacing + Space::xs + Theme::Chart::sparklineHeight;
+            body.push_back(sparklineBlock(p, rect.left(), rect.width(), spacing + Space::xs,
+                                          *content.sparkline,
+                                          hueOf(c, content.palette, content.metric)));
         }
     } else if (content.notice) {
-        body = noticeHeight(*content.notice, rect.width());
+        body.push_back({0, noticeHeight(*content.notice, rect.width()), false, [&](double top) {
+                            drawNotice(p, {rect.left(), top}, rect.width(), *content.notice, c);
+                        }});
     }
     const double updated = content.updatedAt ? updatedHeight() : 0;
     // Five items have four gaps between them; without the time there are four items and three
     // gaps.
     const int gaps = content.updatedAt ? 4 : 3;
-    // With a height of 150, header 16, body 70, time 14 and four gaps of 4, 34 is free and each
-    // spacer gets 17. The body then starts at 16 + 4 + 17 + 4 = 41. When the content is too tall,
-    // the spacers shrink to nothing instead of pulling the body up into the header.
-    const double free = std::max(0.0, rect.height() - header - body - updated - spacing * gaps);
+    // With a height of 150, header 16, time 14 and four gaps of 4, the body has room for 104. A
+    // body of 70 leaves 34 free, so each spacer gets 17 and the body starts at
+    // 16 + 4 + 17 + 4 = 41.
+    const double room = rect.height() - header - updated - spacing * gaps;
+    dropToFit(body, room);
+    // When what has to stay is still too tall, the spacers shrink to nothing instead of pulling
+    // the body up into the header.
+    const double free = std::max(0.0, room - stackHeight(body));
 
     drawLabel(p, rect.topLeft(), rect.width(), content.title, content.metric, content.palette, c);
     if (content.headerStatus) {
@@ -408,31 +482,10 @@
         drawStatus(p, {rect.right() - w, rect.top()}, header, *content.headerStatus, false, c);
     }
 
-    double y = rect.top() + header + spacing + free / 2 + spacing;
-    if (content.value) {
-        const QString hero = text(content.value->hero);
-        drawLine(p, {rect.left(), y}, rect.width(),
-                 fitted(withMonospacedDigits(heroFont), hero, rect.width(), 0.6), c.label, hero);
-        // Advances by the unshrunk hero height, the one counted in the body above, however small
-        // the value was drawn.
-        y += lineHeight(heroFont);
-        if (content.value->caption) {
-            y += spacing;
-            drawLine(p, {rect.left(), y}, rect.width(), caption, c.secondary,
-                     text(*content.value->caption));
-            y += lineHeight(caption);
-        }
-        if (content.sparkline) {
-            y += spacing + Space::xs;
-            paintSparkline(p, QRectF(rect.left(), y, rect.width(), Theme::Chart::sparklineHeight),
-                           *content.sparkline, hueOf(c, content.palette, content.metric));
-        }
-    } else if (content.notice) {
-        drawNotice(p, {rect.left(), y}, rect.width(), *content.notice, c);
-    }
+    drawStack(body, rect.top() + header + spacing + free / 2 + spacing);
     if (content.updatedAt) {
-        // Placed from the bottom edge and not from the running y, so the time stays put whatever
-        // the body holds.
+        // Placed from the bottom edge and not from the end of the body, so the time stays put
+        // whatever the body holds.
         drawUpdated(p, {rect.left(), rect.bottom() - updated}, rect.width(), *content.updatedAt,
                     Qt::AlignLeft, c);
     }
@@ -471,18 +524,20 @@
                        c);
         }
         y += labelHeight + Space::xs;
-        const QFont heroFont = withMonospacedDigits(Theme::Typography::hero());
-        const QString hero = text(content.cpu.hero);
-        drawLine(p, {rect.left(), y}, half, fitted(heroFont, hero, half, 0.6), c.label, hero);
-        y += lineHeight(heroFont) + Space::xs;
-        // The sparkline and the caption share one place; the caption appears only when there is no
-        // sparkline.
+        std::vector<Block> column;
+        column.push_back(heroBlock(p, rect.left(), half, content.cpu.hero, c));
+        // The sparkline and the caption share one place; the caption appears only when the content
+        // has no sparkline. Either is left out when it would reach into the footer.
         if (content.cpu.sparkline) {
-            paintSparkline(p, QRectF(rect.left(), y, half, Theme::Chart::sparklineHeight),
-                           *content.cpu.sparkline, hueOf(c, content.palette, content.cpu.metric));
+            column.push_back(sparklineBlock(p, rect.left(), half, Space::xs,
+                                            *content.cpu.sparkline,
+                                            hueOf(c, content.palette, content.cpu.metric)));
         } else if (content.cpu.caption) {
-            drawLine(p, {rect.left(), y}, half, caption, c.secondary, text(*content.cpu.caption));
+            column.push_back(
+                captionBlock(p, rect.left(), half, Space::xs, *content.cpu.caption, c));
         }
+        dropToFit(column, footer.top() - y);
+        drawStack(column, y);
 
         const double gridLeft = rect.left() + half + Space::l;
         // With a width of 304 and a gap of 16, each half is 144 and each cell 64; the cells start
@@ -490,44 +545,58 @@
         const double cellWidth = (half - Space::l) / 2;
         const double cellHeight =
             lineHeight(caption) + 2 + lineHeight(Theme::Typography::headline());
+        // In a short rectangle the gap between the two rows gives way first: cells of 30 above a
+        // footer at 68 are 8 apart instead of 12. When not even touching rows would stay clear of
+        // the footer, the second row is left out, the thermal block included.
+        const double rowGap = std::min(Space::m, footer.top() - rect.top() - 2 * cellHeight);
+        const bool hasSecondRow = rowGap >= 0;
+        const double secondTop = rect.top() + cellHeight + rowGap;
         // Three positions only: the fourth, at the lower right, belongs to the thermal block drawn
         // after the loop.
         const QPointF cells[] = {{gridLeft, rect.top()},
                                  {gridLeft + cellWidth + Space::l, rect.top()},
-                                 {gridLeft, rect.top() + cellHeight + Space::m}};
-        // Values beyond the third are left out, and fewer than three leave their places empty.
-        for (std::size_t i = 0; i < content.grid.size() && i < 3; ++i) {
+                                 {gridLeft, secondTop}};
+        // Values beyond the shown positions are left out, and missing ones leave their places
+        // empty.
+        const std::size_t positions = hasSecondRow ? 3 : 2;
+        for (std::size_t i = 0; i < content.grid.size() && i < positions; ++i) {
             drawGridCell(p, cells[i], cellWidth, content.grid[i], c);
         }
-        drawThermal(p, {gridLeft + cellWidth + Space::l, rect.top() + cellHeight + Space::m},
-                    cellWidth, content.thermal, c);
+        if (hasSecondRow) {
+            drawThermal(p, {gridLeft + cellWidth + Space::l, secondTop}, cellWidth,
+                        content.thermal, c);
+        }
         p.restore();
         return;
     }
 
-    // Large: four rows sharing the height left by the thermal block and the
+    // Large: the rows that fit, sharing the height left by the thermal block and the
     // footer, each followed by a divider.
     const double spacing = Space::s;
     const double divider = Theme::Stroke::edge(appearance.increasedContrast);
-    const std::size_t n = content.rows.size();
+    // A row's label with its value 2 below it; a lower row would make the two overlap.
+    const double minimumRow =
+        lineHeight(mediumCaption()) + 2 + lineHeight(Theme::Typography::title());
     // Each row brings a divider with spacing on both sides, and one more spacing separates the
     // thermal block from the footer: four rows make four dividers and nine spacings.
-    const double fixed = thermalHeight() + footerHeight + n * divider + spacing * (2 * n + 1);
-    const double minimumRow =
-        lineHeight(mediumCaption()) + 2 + lineHeight(Theme::Typography::title());
-    // If 340 is available and 140 is fixed, four rows get 50 each. The lower bound keeps label and
-    // value from overlapping in a small rectangle, at the cost of running past its height; the
-    // divisor of at least 1 covers an empty list.
-    const double rowHeight =
-        std::max(minimumRow, (rect.height() - fixed) / std::max<std::size_t>(n, 1));
+    const auto fixedHeight = [&](std::size_t rows) {
+        return thermalHeight() + footerHeight + rows * divider + spacing * (2 * rows + 1);
+    };
+    // Rows are left out from the end of the list until the others have their minimum height.
+    std::size_t n = content.rows.size();
+    while (n > 0 && !hasRoom(fixedHeight(n) + n * minimumRow, rect.height())) {
+        --n;
+    }
+    // If 340 is available and 140 is fixed, four rows get 50 each. The divisor of at least 1
+    // covers a list without rows.
+    const double rowHeight = (rect.height() - fixedHeight(n)) / std::max<std::size_t>(n, 1);
     const double leftWidth = 110;  // the label column of every row
     double y = rect.top();
-    for (const auto& row : content.rows) {
-        const double block =
-            lineHeight(mediumCaption()) + 2 + lineHeight(Theme::Typography::title());
-        // Centres label and value together in the row: a block of 40 in a row of 50 starts 5 below
+    for (std::size_t i = 0; i < n; ++i) {
+        const OverviewValue& row = content.rows[i];
+        // Centres label and value together in the row: 40 for both in a row of 50 starts 5 below
         // its top.
-        const double top = y + (rowHeight - block) / 2;
+        const double top = y + (rowHeight - minimumRow) / 2;
         drawLabel(p, {rect.left(), top}, leftWidth, row.title, row.metric, content.palette, c);
         // A minimum scale of 1.0 rules out shrinking, so the values of all rows keep one size and
         // a long one is elided instead.
@@ -547,9 +616,11 @@
         p.fillRect(QRectF(rect.left(), y, rect.width(), divider), c.separator);
         y += divider + spacing;
     }
-    // y is now one spacing below the last divider. Unless the rows were held at their minimum
-    // height, the block ends one spacing above the footer.
-    drawThermal(p, {rect.left(), y}, rect.width(), content.thermal, c);
+    // After at least one row, y is one spacing below the last divider and the block ends one
+    // spacing above the footer. Without rows the rectangle may be too short even for the block.
+    if (hasRoom(y + thermalHeight(), footer.top())) {
+        drawThermal(p, {rect.left(), y}, rect.width(), content.thermal, c);
+    }
     p.restore();
 }
 
